When VANTOREL_TIME_BETWEEN_STREAM_REQUESTS is set too high, loading fails with "Buffer waiting too long [3]" or "Buffer waits too long [4]". Neither text names the setting. Both should also state the variable, its current value and the largest value that loads, so an operator can correct it.

The check on a zero or negative gap names VANTOREL_TIME_BETWEEN_STREAM_REQUESTS in its message, but the two upper limits on single_buffer_wait do not. They raise an AssertionError that speaks only of a buffer wait, a term that an operator who exported one environment variable has no reason to connect with it. The wait is derived from that variable, so an oversized setting is precisely what breaks checks [3] and [4], and the person who reads the message needs to know which value to lower and how far.

I keep check as it is for the other links and give these two a sibling, check_wait, which takes the setting's value and the largest value that loads. The existing texts, numbers included, stay at the front of the message, and the exception is still AssertionError, so code that looks for those phrases keeps working. A comparison against the whole message would notice the longer text. Wrapping the checks in convert_setting would put the name and value in front, but it would not give the permitted maximum, which is the most useful part.

The maximum must be the same in both messages. The model execution time is the lower limit, 1800 against 1840, so a bound computed from check [3] alone would suggest a value that check [4] then refuses. The wait is the setting plus 3 at these lengths and must be strictly below 1800, so the largest accepted setting is 1796. I derive it from max_model_execution_seconds so that it follows the chain if the constants change.

With the setting at 1797, the wait is 1800 and the present message is just "Buffer waits too long [4]"; the new one continues with ": VANTOREL_TIME_BETWEEN_STREAM_REQUESTS is 1797, must be at most 1796". With 5000, check [3] fails first and ends with the same maximum. A test should pin down both messages and that 1796 still loads. The value is formatted from the Python integer, so one too large for a C long is still printed exactly.

@@ -5,6 +5,8 @@
 #include "vantorel_protocol/py/classes.hpp"
 #include "vantorel_protocol/py/env.hpp"
 #include "vantorel_protocol/py/errors.hpp"
+
+#include <string>
 
 namespace vantorel::utils {
 
@@ -14,6 +16,17 @@
 // stop the load even under -O.
 void check(bool holds, const char *message) {
     if (!holds) py::raise(PyExc_AssertionError, message);
+}
+
+// The same for an upper limit on the buffer wait, which the environment's
+// setting can exceed: the message goes on with the setting's value and the
+// largest one that loads.
+void check_wait(bool holds, const char *message, py::handle time_between, long largest) {
+    if (holds) return;
+    py::raise(PyExc_AssertionError,
+              std::string(message) + ": VANTOREL_TIME_BETWEEN_STREAM_REQUESTS is " +
+                  py::str(time_between).cast<std::string>() + ", must be at most " +
+                  std::to_string(largest));
 }
 
 }  // namespace
@@ -67,8 +80,13 @@
     check(gt(time_between, 0), "VANTOREL_TIME_BETWEEN_STREAM_REQUESTS must be positive [0]");
     check(time_between < single_buffer_wait, "Stream request too slow [1]");
     check(gt(single_buffer_wait, xread_duration), "Buffer wait too short [2]");
-    check(lt(single_buffer_wait, total_buffer_execution_seconds), "Buffer waiting too long [3]");
-    check(lt(single_buffer_wait, max_model_execution_seconds), "Buffer waits too long [4]");
+    // At these lengths the wait is the setting plus 3. The model's limit is the
+    // lower of the two (1800 against 1840), so it gives the largest setting.
+    const long largest_time_between = max_model_execution_seconds - 3 - 1;
+    check_wait(lt(single_buffer_wait, total_buffer_execution_seconds),
+               "Buffer waiting too long [3]", time_between, largest_time_between);
+    check_wait(lt(single_buffer_wait, max_model_execution_seconds),
+               "Buffer waits too long [4]", time_between, largest_time_between);
     check(max_model_execution_seconds < total_buffer_execution_seconds,
           "Model execution too long [5]");
     check(max_model_execution_seconds <=
